The text quote describes a network recorder poorly. Such a recorder has no form report, so its section opens with an empty line. After that it gives only each camera's name and bandwidth, and a camera's own recording time is left out.

An installer cannot check the quote against what the cameras are set to. The section should give, for each camera, whether it records, the bitrate as typed with any VBR maximum, its audio, bandwidth and data per hour, and its recording time where cameras differ. The recorder's hourly and daily data totals should follow. The text for form recorders must stay as it is.

RecorderSection treats every computed recorder alike. It writes ReportWithoutDisk(r.reportText), a line feed, the CameraNames table, another line feed and then the lines from RecorderLines. That order suits a recorder described by the form, because the report carries the cameras' settings and the data totals, and CameraNames only adds names, bandwidth and, where a camera has its own, the recording times.

A network recorder has no form. Its reportText, state, model and summary stay empty, and it always counts as computed, so it takes this same path. ReportWithoutDisk returns an empty string for an empty report, and the line feed after it becomes a stray blank line under the recorder's heading. What remains is the CameraNames table, with nothing about the bitrate typed, the VBR maximum, the audio or the data per hour and per day.

There is a second gap inside CameraNames. It decides whether to print the recording time with r.time.OwnTimes(r.estimate()), and r.estimate() is the form's estimate, which stays empty for a network recorder. No camera in an empty estimate records, so the test probably says false, and the column disappears even when one camera has its own hours. RecorderQuote already has ownTimes(), which picks the right estimate for either kind, so the network table should ask that.

I could extend CameraNames with optional columns, but its layout is fixed to a nine-character camera label and a six-character bandwidth column, and the text for form recorders must not change. A separate NetworkCameraTable keeps that table's output as it is. Filling reportText for network recorders would be worse, because the field is meant to hold the report the form prints, and other writers may rely on its being empty.

The new table needs columns that fit their contents. The bitrate cell holds the text as typed, sometimes followed by the words from VbrText, so its width varies a lot and guessed widths like those in SoldTable would either waste space or overflow. I put the layout in a small helper, FittedTable, which takes rows of cells with the headings first. It measures each column, sets two blanks between columns and leaves no padding after a left-aligned last cell.

Widths must count characters, because camera names can be in any script. Padded currently measures text.size(), which is bytes, and CameraNames works around this with its own lambda built on Characters. If Padded measures Characters instead, both tables can use it and the lambda is no longer needed. Characters then has to stand above Padded. For "Café", which is five bytes and four characters, padding to six gives one blank when bytes are counted and the correct two when characters are counted.

That change to Padded keeps the form recorders' output. The lambda produced width + 2 - Characters(text) blanks, and Padded(text, width + 2, false) now produces the same number, since width is at least the length of every name and of the heading "Name". The other cells passed to Padded are the sold table's headings, figures, size labels such as "2 TB" and the form's own camera labels, which are ASCII, so their byte and character counts agree.

Take a network recorder that records all day with two cameras. "Gate" is set to 4 Mbit/s with a VBR maximum of 6 and no audio, and "Yard" is set to 4.5 Mbit/s with 64 kbit/s of audio. The present lines give the blank line, then the two names with 6.00 and 4.57 Mbit/s. A reader sees 6.00 for a camera set to 4, with no hint why.

With the new table, the row for Gate reads 1, Gate, on, "4 (VBR, sized on 6)", "-", 6.00 and 2,574.92, and the row for Yard reads 2, Yard, on, 4.5, 64, 4.57 and 1,958.66. The hourly figure follows from whole bytes: 6,000,000 bit/s is 2,700,000,000 bytes an hour, divided by 1024 × 1024. The totals below are 4,533.58 MB an hour and 106.26 GB a day, taken from MegabytesPerHour and GigabytesPerDay so that they use the same words and units as the rest of the quote.

A camera that is switched off still belongs in the table, because the installer fitted it. It keeps its typed bitrate, says "off" under Record and shows zero bandwidth and data. A camera without audio gets a dash, which cannot be mistaken for a figure. The recording time appears only when ownTimes() holds, as in the form's table, and its text still comes from CameraTimeText.

The table walks r.cameras, as CameraNames does, and reads the typed values from r.networkCameras at the same index. That relies on a network recorder having one row per camera in document order, which is probably so since it has no channel count to hide any, but I still have to check it in the computation. I also want to confirm that RecorderLines does not already give the data totals. It is documented as giving bandwidth, recording time, the disk, the target and the verdict, so I expect no repetition.

Both mevrolt-calc and the page take their text from QuoteText, so the two change together. A test should pin the whole section for the two-camera example, including the absence of a blank line after the heading, and a second one with a camera on its own hours to pin the last column. A camera that is off and a name with multibyte characters deserve a row each. An existing form quote, compared byte for byte, guards the change to Padded.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mevrolt_version.h"
 #include "quote/fit_target.h"
+#include "quote/network_camera.h"
 #include "quote/quote_lines.h"
 #include "quote/quote_words.h"
 
@@ -17,8 +19,17 @@
 
 namespace {
 
+// Characters as people count them, which set a column's width: names may
+// hold any script.
+std::size_t Characters(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return count;
+}
+
 std::string Padded(const std::string& text, std::size_t width, bool right) {
-    const std::string fill(text.size() < width ? width - text.size() : 0, ' ');
+    const std::size_t characters = Characters(text);
+    const std::string fill(characters < width ? width - characters : 0, ' ');
     return right ? fill + text : text + fill;
 }
 
@@ -44,30 +55,63 @@
     }
 }
 
-// Characters as people count them, which set a column's width: names may
-// hold any script.
-std::size_t Characters(const std::string& text) {
-    std::size_t count = 0;
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
-}
-
 // The cameras shown by the names the quote gives them, with their bandwidth
 // and, where a camera records at a time of its own, each one's time.
 void CameraNames(std::string& out, const RecorderQuote& r) {
     std::size_t width = 4;
     for (const std::string& name : r.cameraNames) width = std::max(width, Characters(name));
-    const auto name = [&](const std::string& text) {
-        return text + std::string(width + 2 - Characters(text), ' ');
-    };
     const bool times = r.time.OwnTimes(r.estimate());
-    out += "Camera   " + name("Name") + "Mbit/s" + (times ? "  Recording time" : "") + "\n";
+    out += "Camera   " + Padded("Name", width + 2, false) + "Mbit/s" + (times ? "  Recording time" : "") + "\n";
     for (std::size_t i = 0; i < r.cameras.size(); ++i) {
-        out += Padded(r.cameras[i].name, 9, false) + name(r.cameraNames[i]);
+        out += Padded(r.cameras[i].name, 9, false) + Padded(r.cameraNames[i], width + 2, false);
         out += Padded(RoundedUpText(r.cameraMegabitsPerSecond[i]), 6, true);
         if (times) out += "  " + CameraTimeText(r, i);
         out += '\n';
     }
+}
+
+// Rows of cells, the headings first: each column as wide as its widest cell,
+// two blanks between columns and none after a left-aligned last one.
+void FittedTable(std::string& out, const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& right) {
+    std::vector<std::size_t> widths(right.size(), 0);
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Characters(row[c]));
+    }
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) out += "  ";
+            const bool open = c + 1 == row.size() && !right[c];
+            out += Padded(row[c], open ? 0 : widths[c], right[c]);
+        }
+        out += '\n';
+    }
+}
+
+// A network recorder's cameras, which no form's report describes: the bitrate
+// each is set to, as typed, with what a VBR camera is sized on, its audio, and
+// the bandwidth and the data an hour (1 MB = 1024^2 bytes) while recording.
+void NetworkCameraTable(std::string& out, const RecorderQuote& r) {
+    const bool times = r.ownTimes();
+    std::vector<std::string> headings = {"Camera",        "Name",   "Record",       "Set to(Mbit/s)",
+                                         "Audio(kbit/s)", "Mbit/s", "Data/Hour(MB)"};
+    if (times) headings.push_back("Recording time");
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(headings);
+    for (std::size_t i = 0; i < r.cameras.size(); ++i) {
+        const NetworkCamera& camera = r.networkCameras[i];
+        const std::string vbr = VbrText(camera);
+        std::vector<std::string> row;
+        row.push_back(std::to_string(i + 1));
+        row.push_back(r.cameraNames[i]);
+        row.push_back(camera.record ? "on" : "off");
+        row.push_back(vbr.empty() ? camera.mbps : camera.mbps + " (" + vbr + ")");
+        row.push_back(camera.audioKbps.value_or("-"));
+        row.push_back(RoundedUpText(r.cameraMegabitsPerSecond[i]));
+        row.push_back(FigureText(r.cameraBytesPerHour(i) / (1024.0 * 1024.0)));
+        if (times) row.push_back(CameraTimeText(r, i));
+        rows.push_back(row);
+    }
+    FittedTable(out, rows, {false, false, false, false, true, true, true, false});
 }
 
 // The form's report less its disk lines: the quote gives a disk's days once,
@@ -94,10 +138,17 @@
         out += "In English: " + MessageMeaning(r.outcome) + "\n";
         return;
     }
-    out += ReportWithoutDisk(r.reportText);
-    out += '\n';
-    CameraNames(out, r);
-    out += '\n';
+    if (r.isNetwork()) {
+        NetworkCameraTable(out, r);
+        out += '\n';
+        Line(out, "Total Data/Hour(MB)", FigureText(MegabytesPerHour(r)));
+        Line(out, "Total Data/Day(GB)", FigureText(GigabytesPerDay(r)));
+    } else {
+        out += ReportWithoutDisk(r.reportText);
+        out += '\n';
+        CameraNames(out, r);
+        out += '\n';
+    }
     for (const LabelledLine& line : RecorderLines(r)) Line(out, line.label, line.text);
     out += '\n';
     SoldTable(out, r);
